The code that builds and shows the purchase confirmation repeats itself. The heading, product and price labels and both button captions spell out the same nested construction. The card and the buttons state one anchor point three times. The button positions are bare numbers that only a comment ties to the button width and the gap. One text comes back through an output parameter while its button is returned, and show() tests the hidden case twice. Please simplify this so that a layout change is made in one place. The dialog must look and behave exactly as it does today.

The view builds its widget tree in build() and refreshes it in show(). Both work correctly, so this is purely about how much a reader has to hold in mind when changing the layout. The repetition falls into three groups: how texts are made, how widgets are placed, and how the buttons are created and handed back. show() adds a small tangle of its own around the hidden case.

The texts come first. heading_, product_, price_ and each button's caption are all built with refTo(text(*widget(...), size, colour)), so the values that differ sit inside three nested calls. It is easy to misread which number belongs to topBand and which is the font size. A small function in the anonymous namespace, label, takes the scene, parent, name, place, font size and colour and returns the Ref. Each call then reads as a flat list of the things that vary.

Placement has a similar problem. The card gives {0.5f, 0.5f} as anchorMin, anchorMax and pivot, and the buttons do the same with {0.5f, 0}. The intent is that one point of the widget is pinned to the same point of its parent, but the reader has to compare three pairs to see that. A helper called pinned takes the point once, plus the position and size, and fills in all three fields. For the card it yields the same five values as today: three times the centre, then {0, 0} and {1040, 600}. For the buttons the bottom centre is likewise kept, along with the vertical position of 50 and the height of 120.

The button positions are the part most likely to go wrong later. The calls pass -230 and 230, the width of 400 is written inside the lambda, and a comment explains that together they leave a gap of 60. Nothing enforces that. If someone widened the buttons to 440 today and left the calls alone, the spans would become -450 to -10 and 10 to 450, and the gap would shrink to 20. I want the width and the gap to be the inputs, with the offset derived as (kButtonWidth + kButtonGap) / 2. With 400 and 60 that gives exactly 230, so nothing moves. With 440 it would give 250, and the gap would stay at 60. The comment that does the arithmetic by hand then has no purpose, because the constants say the same thing.

The button lambda returns its Ref<Button> but writes the caption through a Ref<Text>& parameter, so a call such as button(kCancelName, -230, kCancel, onCancel_, cancelCaption_) mixes inputs with a result. Returning a pair and assigning it with std::tie puts both results on the left-hand side, where the reader expects them. This needs the tuple and utility headers. I considered a small struct with a button and a caption, but it would need a declaration plus two assignments per button for a type used only here, so the pair is lighter.

I leave the lambda in build() instead of turning it into a free function. It uses scene_ and card from its surroundings, and a free function would need both as extra parameters without removing any repetition. The listener registration also stays untouched, including the private copy of the callback that each listener holds. That matters because its comment promises that the listener does not refer back to the view's members.

In show(), s.shown is checked inside the !root_ branch and again after setActive. I prefer to settle the hidden case first and return, after which the rest of the function deals only with a shown dialog. Take a screen with shown false before anything has been built: today the inner check returns before build(), and in the new form root_ is empty, so setActive is skipped and the function returns. With an existing tree, the same screen calls setActive(dialog_, false) and leaves the texts alone, as now. A screen with shown true builds the tree if root_ is empty, then activates the dialog and sets the texts, in the same order as today.

The root_ test in the hidden branch could look redundant, since setActive takes a Ref and might accept an empty one. Whether it does would still have to be checked, and today it is never called without a live root, so I keep the guard. If the root lives but dialog_ has been destroyed separately, setActive receives the same empty Ref as it does now.

Creation order also has to hold, because siblings probably draw and take pointers in the order they were created. Heading, product, price, cancel and confirm are still created in that sequence. The caption is still made last within its button, because the pair is formed only after the image, the Button and its listener exist. The desktop purchasing code just calls show() on the view, and neither that signature nor the accessors change.

A test should pin down that a hidden screen on a fresh view leaves root() null, that a shown one creates the dialog, and that hiding it afterwards deactivates dialog() while root() stays. It should also check that productText() keeps its old text while hidden. For the layout, it is worth asserting that the two buttons sit at -230 and 230 with a width of 400, and that clicking each one runs its own callback, since the cancel and confirm calls now look very much alike.

@@ -14,6 +14,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace service_widgets;
 
 namespace {
@@ -23,6 +26,24 @@
 const Color kCard{0.1f, 0.11f, 0.14f, 0.97f};
 const Color kConfirm{0.2f, 0.66f, 0.36f, 1};
 const Color kCancel{0.36f, 0.37f, 0.42f, 1};
+
+// The two buttons stand side by side, with the gap around the card's middle.
+constexpr float kButtonWidth = 400;
+constexpr float kButtonGap = 60;
+// From the card's middle to the centre of either button.
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;
+
+// Pins a point of the widget (0..1 in both directions) to the same point of its parent, moved by
+// `position`.
+Place pinned(const Vec2& point, const Vec2& position, const Vec2& size) {
+    return {point, point, point, position, size};
+}
+
+// A new widget that shows a text.
+Ref<Text> label(Scene& scene, GameObject& parent, const char* name, const Place& place, int fontSize,
+                const Color& color) {
+    return refTo(text(*widget(scene, parent, name, place), fontSize, color));
+}
 
 }  // namespace
 
@@ -45,18 +66,15 @@
     // The shade, not the canvas root, is what show() switches, so hiding it takes the card and the
     // pointer block away while the canvas stays.
     dialog_ = shade->ref();
-    GameObject* card =
-        widget(scene_, *shade, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1040, 600}});
+    GameObject* card = widget(scene_, *shade, "Card", pinned({0.5f, 0.5f}, {0, 0}, {1040, 600}));
     image(*card, kCard, "builtin:rounded", true, 1.0f);
-    heading_ = refTo(text(*widget(scene_, *card, "Heading", topBand(40, 70, 40)), 40, {1, 1, 1, 0.75f}));
-    product_ = refTo(text(*widget(scene_, *card, "Product", topBand(130, 140, 40)), 64, kWhite));
-    price_ = refTo(text(*widget(scene_, *card, "Price", topBand(280, 80, 40)), 52, {1, 0.84f, 0.3f, 1}));
+    heading_ = label(scene_, *card, "Heading", topBand(40, 70, 40), 40, {1, 1, 1, 0.75f});
+    product_ = label(scene_, *card, "Product", topBand(130, 140, 40), 64, kWhite);
+    price_ = label(scene_, *card, "Price", topBand(280, 80, 40), 52, {1, 0.84f, 0.3f, 1});
 
-    auto button = [&](const char* name, float x, const Color& color, const std::function<void()>& onClick,
-                      Ref<Text>& caption) {
-        // Centres at -230 and 230 with a width of 400 give spans of -430 to -30 and 30 to 430, a
-        // gap of 60 around the card's middle.
-        GameObject* o = widget(scene_, *card, name, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 50}, {400, 120}});
+    // Gives the button and its caption.
+    auto button = [&](const char* name, float x, const Color& color, const std::function<void()>& onClick) {
+        GameObject* o = widget(scene_, *card, name, pinned({0.5f, 0}, {x, 50}, {kButtonWidth, 120}));
         image(*o, color, "builtin:rounded", true, 1.2f);
         auto* b = o->addComponent<Button>();
         // The listener holds its own copy of the callback, so it does not refer back to the view's
@@ -64,21 +82,20 @@
         b->addOnClickListener([onClick] {
             if (onClick) onClick();
         });
-        caption = refTo(text(*widget(scene_, *o, "Caption", fill()), 48, kWhite));
-        return refTo(b);
+        return std::pair(refTo(b), label(scene_, *o, "Caption", fill(), 48, kWhite));
     };
-    cancel_ = button(kCancelName, -230, kCancel, onCancel_, cancelCaption_);
-    confirm_ = button(kConfirmName, 230, kConfirm, onConfirm_, confirmCaption_);
+    std::tie(cancel_, cancelCaption_) = button(kCancelName, -kButtonOffset, kCancel, onCancel_);
+    std::tie(confirm_, confirmCaption_) = button(kConfirmName, kButtonOffset, kConfirm, onConfirm_);
 }
 
 void PurchaseDialogView::show(const PurchaseDialogScreen& s) {
-    if (!root_) {
-        if (!s.shown) return;
-        build();
+    if (!s.shown) {
+        // A hidden dialog keeps its old texts; the next shown screen sets each of them again.
+        if (root_) setActive(dialog_, false);
+        return;
     }
-    setActive(dialog_, s.shown);
-    // A hidden dialog keeps its old texts; the next shown screen sets each of them again.
-    if (!s.shown) return;
+    if (!root_) build();
+    setActive(dialog_, true);
     setText(heading_, s.heading);
     setText(product_, s.product);
     setText(price_, s.price);
